Several tests of commands that overrun their time limit check only that some timeout error came. They would still pass if the error named the wrong program or limit, if the runner took far too long to give up, or if the stopped child stayed behind as a zombie. Hold these tests to all three promises. Also cover overruns that have no test of their own: output written before the hang, one stream closed or held open, endless stderr, a zero limit and a child in its own process group. Add the counterparts that must not time out.

The timeout tests in this file are uneven. The usual assertion is `EXPECT_NE(errorOf(little, ...), "none")`, which holds for any text other than "none". Two of these tests then wait until `hasChildren()` is false. The test for endless writing has only the `EXPECT_NE`, and the test for a background `sleep 30` adds a time bound but no check for remaining children. The opening comment says that tests which make a command overrun check for both children and descriptors, and that is more than these tests do.

The runner promises more than "some error". Its header says that it never waits much longer than its limit, that the child is killed, and that the child is reaped when it ends. `CommandTimeoutError` is built from the command and the limit, so its text is also fixed for a given call. Error, duration and reaping belong together, and a regression in any of them can occur in one kind of overrun while another kind still works.

Take the script `while :; do echo line; done` with a limit of 50 milliseconds. Suppose that the runner kills the shell but forgets to reap it. Under the present line `errorOf` returns the timeout text, which differs from "none", so the test passes and a zombie remains. Under the new line the same run reaches `waitUntil` with `hasChildren()` still true. `waitUntil` gives up after its default 20 seconds, returns false, and the test fails.

Now suppose that the runner reports the wrong limit for `kill -STOP $$`, say 10 seconds instead of 0.05. That text is also not "none", so today's assertion accepts it. If the expected text is built from the same command and `little`, it contains "0.05 seconds", and the comparison fails with both strings printed.

I want one helper, `expectTimeout`, that takes the limit and the command and makes all three checks. The alternative is to repeat three assertions and a clock reading in every test, but that repetition is probably how the tests drifted apart in the first place. With a helper, a new kind of overrun costs one line and cannot forget a check.

The helper has to compute its expected text with the `CommandTimeoutError` constructor, which means that it cannot notice a mistake in the wording itself. That is acceptable only because the test for a hanging command compares against the text written out in full. I therefore leave that test as it is and do not convert it to the helper.

A failure inside a shared function is reported at the line of that function, which says little when one test makes four calls. `SCOPED_TRACE` with `shellLine(command)` solves this, because the failing script is then part of the message. `shellLine` is declared in the header that defines `ShellCommand`, so nothing new is needed for it.

For the duration I take the bound that the background-sleep test already uses, 20 seconds, and give it the name `soon`. It has to be generous because a loaded machine must not fail the test, and it has to stay below the 30 seconds of the sleeps, or a runner that waits for end of file could pass. I read the clock directly after `errorOf` returns, so the later wait for reaping does not count towards the bound. I do not add a lower bound, because nothing I know of says how exactly the runner rounds its limit.

The streams deserve cases of their own. The header says that a timeout is thrown when the child has not exited or its streams have not ended, so one open stream is enough. Today the background sleep holds both streams at once. Redirecting one of them to `/dev/null` gives a case where only stderr is held and one where only stdout is held. A runner that forgets to wait for one of the two streams would return normally in one of these cases, and `errorOf` would give "none".

A stopped shell with only one stream closed is the mirror image, and so is a shell that is killed while its foreground `sleep 30` lives on. In the latter, `sleep 30; exit 0` keeps the shell from replacing itself with the sleep, so killing the shell alone leaves the pipes open. A command that has already written to both streams before it hangs must also end in a timeout and not in a partial result.

Two cases concern the call and not the script. A limit of zero appears so far only next to a started child, and there a check for remaining children is impossible while that child runs. A test without a started child can make the full set of checks. `startsOwnProcessGroup` moves the child into another process group, and a runner that signalled only its own group would miss it.

Stricter timeout tests also need counterparts, or a runner that is too eager to time out would look fine. A shell that leaves a sleep behind with both streams redirected has ended as soon as it exits. With the limit `more`, `run` must return "done" and must do so before `soon`, since the returned text alone would be the same after 30 seconds. A shell that closes both streams, sleeps for one second and exits with 3 must return that exit code and empty output, which shows that the end of the streams is not taken for the end of the process.

The descriptor test keeps its own form. If it used the helper, the wait for reaping would come between the timeout and the later look at the lowest free descriptor, and a descriptor that is closed late could slip through. I also do not add a descriptor check to the helper, because the header does not say when the pipes are closed if another process still holds the other end. The opening comment has to change so that it says which checks the helper makes and that descriptors are checked in one test.

No check may get weaker in the process. Each replaced `EXPECT_NE` becomes an equality with a text that is not "none", each replaced wait for children is repeated inside the helper, and the 20-second bound stays with the same value. The tests also gain no tight timing: `little` is so short that a shell may not even have reached its script on a slow machine, but it has then still overrun, so the expected result is the same.

@@ -2,8 +2,10 @@
  * Tests TimeLimitedCommandRunner, which runs a ShellCommand and returns its exit code and both
  * output streams. When the time limit passes, it stops the child and throws CommandTimeoutError.
  * Commands are either the helper program TAVO_TEST_CHILD, whose first argument names what it
- * should do, or /bin/sh -c with a script. Tests that make a command overrun check that no child is
- * left and no descriptor stays open. Children made with start are shown to be outside the limit.
+ * should do, or /bin/sh -c with a script. Most tests that make a command overrun go through
+ * expectTimeout, which checks the error, how long the runner took, and that no child is left. One
+ * test checks that no descriptor stays open. Children made with start are shown to be outside the
+ * limit.
  */
 #include "system/macos/TimeLimitedCommandRunner.h"
 
@@ -31,6 +33,10 @@
 // Short enough for a hanging command to time out quickly; it appears as "0.05 seconds" in the
 // error text.
 constexpr milliseconds little{50};
+// Within this time the runner must give up on a command, or return from one that has ended. It is
+// generous for a machine under load, yet well below the 30 seconds of the sleeps that some scripts
+// leave behind.
+constexpr std::chrono::seconds soon{20};
 
 ShellCommand testChild(std::vector<std::string> arguments) {
     return {.executableURL = TAVO_TEST_CHILD, .arguments = std::move(arguments)};
@@ -59,6 +65,20 @@
         return error.description();
     }
     return "none";
+}
+
+/// Runs a command that must overrun `limit`, and checks what holds for any timeout: the error names
+/// this command and this limit, the runner gives up soon, and the child is reaped. Not for use while
+/// a child made with start is running, since that one would count as left.
+void expectTimeout(milliseconds limit, const ShellCommand& command) {
+    SCOPED_TRACE(shellLine(command));
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string error = errorOf(limit, command);
+    // Taken before the wait for reaping, which is not part of the runner's own time.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(error, CommandTimeoutError(command, limit).description());
+    EXPECT_LT(elapsed, soon);
+    EXPECT_TRUE(waitUntil([] { return !hasChildren(); })) << "a child is left";
 }
 
 TEST(TimeLimitedCommandRunner, ACommandInTimeIsRunAsAnyOther) {
@@ -89,6 +109,21 @@
     EXPECT_EQ(TimeLimitedCommandRunner(more).run(shell("exec 2>&-; echo late")).standardOutput, "late");
 }
 
+TEST(TimeLimitedCommandRunner, StreamsThatEndBeforeTheProcessDoNotHideItsExitCode) {
+    // Both streams are at their end for a second before there is an exit code to collect.
+    EXPECT_EQ(TimeLimitedCommandRunner(more).run(shell("exec >&- 2>&-; sleep 1; exit 3")),
+              (ShellCommandResult{.exitCode = 3}));
+}
+
+TEST(TimeLimitedCommandRunner, AProcessLeftBehindWithoutTheStreamsIsNotWaitedFor) {
+    // The background sleep writes elsewhere, so the command is over when its shell exits. The text
+    // would be the same after 30 seconds; only the time tells whether the sleep was waited for.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(TimeLimitedCommandRunner(more).run(shell("sleep 30 >/dev/null 2>&1 & echo done")).standardOutput,
+              "done");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, soon);
+}
+
 TEST(TimeLimitedCommandRunner, ACommandThatHangsIsKilledAndTheErrorSaysSo) {
     EXPECT_EQ(errorOf(little, testChild({"wait"})), std::string(TAVO_TEST_CHILD) +
                                                         " has not ended within 0.05 seconds and was stopped; try "
@@ -97,6 +132,11 @@
     EXPECT_TRUE(waitUntil([] { return !hasChildren(); }));
 }
 
+TEST(TimeLimitedCommandRunner, OutputBeforeTheHangDoesNotMakeAResult) {
+    // What was written in time is no reason to return it as if the command had ended.
+    expectTimeout(little, shell("echo begun; echo trouble >&2; kill -STOP $$"));
+}
+
 TEST(TimeLimitedCommandRunner, WholeSecondsAreNamedAsSuch) {
     // A whole number of seconds is written without a fraction.
     EXPECT_EQ(CommandTimeoutError({.executableURL = "/bin/ps"}, std::chrono::seconds(10)).description(),
@@ -107,30 +147,35 @@
 TEST(TimeLimitedCommandRunner, ACommandThatWouldRatherNotEndIsKilledToo) {
     // One shell ignores TERM, INT and HUP, and the other stops itself; both must still end in a
     // timeout.
-    EXPECT_NE(errorOf(little, shell("trap '' TERM INT HUP; while :; do sleep 1; done")), "none");
-    EXPECT_NE(errorOf(little, shell("kill -STOP $$")), "none");
-    EXPECT_TRUE(waitUntil([] { return !hasChildren(); }));
+    expectTimeout(little, shell("trap '' TERM INT HUP; while :; do sleep 1; done"));
+    expectTimeout(little, shell("kill -STOP $$"));
 }
 
 TEST(TimeLimitedCommandRunner, ACommandThatOnlyClosesItsStreamsHasNotEnded) {
     // The streams close at once, but the process lives on stopped; the runner waits for the
     // process and times out.
-    EXPECT_NE(errorOf(little, shell("exec >&- 2>&-; kill -STOP $$")), "none");
-    EXPECT_TRUE(waitUntil([] { return !hasChildren(); }));
+    expectTimeout(little, shell("exec >&- 2>&-; kill -STOP $$"));
+    // The same holds when only one of the two closes.
+    expectTimeout(little, shell("exec >&-; kill -STOP $$"));
+    expectTimeout(little, shell("exec 2>&-; kill -STOP $$"));
 }
 
 TEST(TimeLimitedCommandRunner, ACommandThatNeverStopsWritingIsKilled) {
-    EXPECT_NE(errorOf(little, shell("while :; do echo line; done")), "none");
+    expectTimeout(little, shell("while :; do echo line; done"));
+    expectTimeout(little, shell("while :; do echo line >&2; done"));
 }
 
 TEST(TimeLimitedCommandRunner, OutputThatAnotherProcessKeepsOpenIsNotWaitedFor) {
     // It stands for a command that cannot be killed: what it holds open never ends.
-    const auto begin = std::chrono::steady_clock::now();
     // The background sleep keeps the pipes open after the shell exits. The runner must give up at
-    // its limit rather than wait for end of file, and the 20-second bound stays well below the 30
-    // seconds of the sleep.
-    EXPECT_NE(errorOf(little, shell("sleep 30 & exit 0")), "none");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    // its limit rather than wait for end of file.
+    expectTimeout(little, shell("sleep 30 & exit 0"));
+    // One open stream is enough: first only stderr is held, then only stdout.
+    expectTimeout(little, shell("sleep 30 >/dev/null & exit 0"));
+    expectTimeout(little, shell("sleep 30 2>/dev/null & exit 0"));
+    // Here the shell itself overruns. Killing it alone does not end its sleep, which still has the
+    // pipes; the exit keeps the shell from replacing itself with the sleep.
+    expectTimeout(little, shell("sleep 30; exit 0"));
 }
 
 TEST(TimeLimitedCommandRunner, LeavesNoDescriptorOpen) {
@@ -141,6 +186,18 @@
     EXPECT_NE(errorOf(little, testChild({"wait"})), "none");
     TimeLimitedCommandRunner(more).run(testChild({"exit", "0"}));
     EXPECT_EQ(lowestFree(), before);
+}
+
+TEST(TimeLimitedCommandRunner, ALimitOfZeroLeavesNoChildEither) {
+    // The time is up as soon as the child is there, and it must be killed and reaped all the same.
+    expectTimeout(milliseconds(0), testChild({"wait"}));
+}
+
+TEST(TimeLimitedCommandRunner, ACommandInItsOwnProcessGroupIsKilledToo) {
+    // A signal to the group of this process would not reach such a child.
+    ShellCommand command = testChild({"wait"});
+    command.startsOwnProcessGroup = true;
+    expectTimeout(little, command);
 }
 
 TEST(TimeLimitedCommandRunner, AStartedChildHasNoLimit) {
